Some application tests run the program more than once within a single test, but trace lines from earlier runs stay and can answer for later ones. In the start view test, the wait for the splash to end is met at once from the second case on. Each run in that test, and in the test that opens a task and then a contact without a main window, should be judged on its own trace.

WaitFor searches the whole of lines_ and succeeds if the line is anywhere in it, whichever run put it there. That is fine for a test with one run. The start view test, however, calls RunApp once per case against the same trace_, and nothing empties the trace between cases. After the first case the trace already holds "splash ended", so the same wait in later cases returns true immediately. The driver callback then returns, and the program is closed perhaps before its splash has ended. The expectation still passes, so the test claims to have waited for something it never observed.

Take the last case, with App.ViewLast=77 and the expected "start view 3". Under the present lines, the wait finds "splash ended" from an earlier case and returns true without waiting. With an empty trace at the start of the case, the same call has to block until this run reports its own "splash ended", or fail after ten seconds. The view comparison is less exposed: if this run traced no start view, back() would give the previous case's line, and the failure would show a misleading value. On an emptied trace back() would have no element to return, so I need to assert that the list is not empty before I call it.

I give TraceLog a way to forget its lines and call it before a run that follows another one in the same test. The alternative is to make WaitFor remember a position or count occurrences, but that would change its meaning for tests with one run, which rightly accept a line that arrived before the wait began. Emptying the trace at a run boundary leaves those tests alone. It takes mu_ like the other members, and it is called only between runs, so it should not race with lines the program is still adding.

The test that opens items without a main window has a milder form of the same problem. Its last check expects two "item closed" lines, one of which belongs to the task's run. If I empty the trace before the contact's run, the check can ask for exactly one "item closed" from that run. The task's run is already checked before that point, so nothing is lost. The contact's run can also be checked for the absence of a "main window" line, which the test's name promises. I also assert that the contact was stored, since StoreItem returns 0 on failure and "open 0" would then fail in a confusing way.

What these tests should pin down is that every repeated run reaches its own end of splash or its own closing. The later start view cases may take slightly longer, because they now really wait. The splash is probably short under the fixture, since the first case already waits for it properly.

@@ -48,6 +48,12 @@
     return cv_.wait_for(lock, std::chrono::seconds(10),
                         [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
   }
+  // Forgets the lines so far. Called before another run in the same test, so
+  // that a line of the run before does not answer for the new one.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -208,9 +214,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    trace_.Clear();  // each case waits for its own splash
     WriteSettings(c.settings);
     RunApp(c.line, [&](CApplication&) { EXPECT_TRUE(trace_.WaitFor("splash ended")); });
-    EXPECT_EQ(trace_.With("start view").back(), c.view);
+    const auto views = trace_.With("start view");
+    ASSERT_FALSE(views.empty()) << ::testing::PrintToString(trace_.Lines());
+    EXPECT_EQ(views.back(), c.view);
     ui::ResetForTests();
     const auto& profile = plat::device::Current();
     ui::MakeScreen(profile.screenWidth, profile.screenHeight);
@@ -498,6 +507,8 @@
   // A script that ends with the preview open closes it, and so does a contact's card.
   const std::uint32_t contact =
       StoreItem(plat::store::ItemKind::kContact, {{plat::store::tag::kFileAs, u"Berg, Anna"}});
+  ASSERT_NE(contact, 0u);
+  trace_.Clear();  // the task's run is checked above
   EXPECT_EQ(RunApp(u"open " + plat::FromUtf8(std::to_string(contact)),
                    [&](CApplication&) {
                      tk::Driver driver;
@@ -505,7 +516,8 @@
                      EXPECT_NE(tk::DumpWindowTree().find("DM:ContactHead"), std::string::npos);
                    }),
             0);
-  EXPECT_EQ(trace_.With("item closed").size(), 2u);
+  EXPECT_EQ(trace_.With("item closed"), std::vector<std::string>{"item closed"});
+  EXPECT_TRUE(trace_.With("main window").empty());
 }
 
 TEST_F(ApplicationTest, TheContactsViewOpensAContactInItsCard) {
